The tests for driving the application from outside leave documented behaviour unchecked. Of the three signals that ask the application to end, only SIGTERM is raised. The second launch is never tried with the post-process toggle alone, with cancel beside the transcription toggle, or with a repeated option, and a surplus press would go unnoticed. Please cover these, and check that the coordinator is looked up when a press happens, that a signal without a coordinator leaves the signal thread serving, and that the signals call no other action. Failures of the second-launch cases should show the whole argument list.

The test for requests to end raises SIGTERM and waits for `quit`. The `ExternalControl` declaration says that `quit` answers SIGTERM, SIGINT and SIGHUP, and `SignalSource::create` is documented to install handlers for all three. If SIGINT or SIGHUP lost its handler or its mapping to `quit`, this test would still pass, although Ctrl+C or a closed terminal would then kill the process without cleanup.

The second-launch table has a similar gap. The documented precedence is `--toggle-transcription`, then `--toggle-post-process`, then `--cancel`. The present cases put the post-process toggle before the transcription toggle, and cancel before the post-process toggle, but they never pair cancel with the transcription toggle. They also never give the post-process toggle by itself, which is the plainest use of that option.

The loop over the table has a weakness of its own. It reads one press from the channel, compares it with `c.press`, and then compares the recorded actions. An implementation that sent one press per matching option would satisfy the case with both toggles, as long as the transcription press came first. The second press would stay in the channel when the harness is destroyed.

So I read the channel once more after the expected press and require an empty string within 50ms. For `{"sonvera", "--toggle-post-process", "--toggle-transcription"}` the present loop reads `"transcribe CLI"` and looks no further. The new loop reads `"transcribe CLI"` and then requires `""`. I also add a case that repeats `--toggle-transcription`, because one launch must be one toggle: two presses would probably start a recording and stop it again.

The failure text needs attention once the table grows. It prints `c.args.back()`, so the first two cases both report `--toggle-transcription`, and several of the new cases would end in the same word. `testing::PrintToString(c.args)` prints the whole vector, for example `{ "sonvera", "--cancel", "--toggle-transcription" }`, which identifies the case. It belongs to GoogleTest, so no new include is needed.

For the end requests I prefer a value-parameterised test to a loop over three signals inside one test body. The signal source is documented as one per process, with handlers and a pipe that belong to the process. A parameterised test creates one source, joins its thread and finishes before the next instance starts, which is the same pattern that the present tests follow. A failure then also carries the name of the signal, because the instantiation turns the parameter into `SIGTERM`, `SIGINT` or `SIGHUP`.

I also consider raising all three signals against a single running thread. The thread is documented to return only once the source is closed, so this would probably work. However, it would rest on `quit` being called again after the application has already been told to end, which is a separate question. A fresh source per signal asks only what the documentation promises.

The present test wires `control.quit` by hand with a local promise, while `control()` in the harness fills in only the coordinator lookup, cancel, tray and show. Since a second test now has to wait for `quit`, I move the promise into `Harness` and let `control()` set `quit` too. It records `"quit"` beside the other actions and then fulfils the promise, and `quit_called` waits up to 10s, the same limit as today. The lambda captures `this`, which is safe because each harness is a local that outlives the joined thread.

Recording `"quit"` sharpens the other checks at no extra cost. The second-launch cases compare the full action list, so an unexpected quit there now appears as a difference in the list. In the end-request test the list must be exactly `{"quit"}`, which also rules out a cancel or a window being shown. The press test for the user signals gains a check that the list is empty.

Thread safety decides where these checks stand. `actions` is a plain vector, and in the signal tests the signal thread is the one that appends to it. I therefore read it only after `thread.join()`, which orders the writes before the read. Waiting in the meantime goes through the promise, which is made for use across threads. A promise can be set only once, so a second `quit` for one signal would throw, just as it does with the local promise today.

The missing coordinator deserves a check on the signal path as well. If a press without a coordinator threw or ended the signal thread, later signals would be lost, including the request to end. The new test raises SIGUSR2 and SIGTERM before the thread starts, with a control whose lookup gives a null pointer. Pending signals are taken in ascending number, and on Linux SIGUSR2 is 12 and SIGTERM is 15, so the dropped press comes first and `quit` must still follow. The channel must stay empty, and the actions must be exactly `{"quit"}`.

The last gap is `send_transcription_input` itself, which is documented to send one external toggle press with the given binding and label. `ExternalControl` also promises that each member is looked up when the press happens. A test that calls it once while the lookup gives null, and again after the same lookup gives the harness coordinator, pins down both points. The first call must yield `""`, and the second must yield `"transcribe_with_post_process remote"`. The label differs on purpose from `CLI` and the signal names, so a hard-coded label would show.

The SIGTERM check survives as one of the three parameter values, so nothing is loosened, although its full test name changes. A filter that selects that test by its old name would have to follow. The cost in time is small: each second-launch case waits up to 50ms more for a press that should not come. The comment at the top of the file has to mention the direct press and the requests to end as well, because it describes only the second launch and the user signals today.

@@ -1,5 +1,6 @@
-// Presses from outside the keyboard: the second launch's arguments in their precedence, and the user
-// signals through the real signal source and its thread.
+// Presses from outside the keyboard: a single press with its binding and label, the second launch's
+// arguments in their precedence, and the user signals and the requests to end through the real signal
+// source and its thread.
 #include "app/external_control.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     std::shared_ptr<tc::TranscriptionCoordinator> coordinator =
         std::make_shared<tc::TranscriptionCoordinator>(tc::CoordinatorSender(ends.sender));
     std::shared_ptr<Recorded> recorded = std::make_shared<Recorded>();
+    // Fulfilled by the control's quit, on whichever thread calls it.
+    std::promise<void> quit;
 
     ExternalControl control(bool with_coordinator = true) {
         ExternalControl c;
@@ -32,8 +35,14 @@
         c.cancel_current_operation = [r = recorded] { r->actions.push_back("cancel"); };
         c.recreate_tray_icon = [r = recorded] { r->actions.push_back("tray"); };
         c.show_main_window = [r = recorded] { r->actions.push_back("show"); };
+        c.quit = [this] {
+            recorded->actions.push_back("quit");
+            quit.set_value();
+        };
         return c;
     }
+    // Whether the control's quit was called in time; ask once per harness.
+    bool quit_called() { return quit.get_future().wait_for(10s) == std::future_status::ready; }
     // The next press on the channel as "binding label", or "" when none came in time.
     std::string next_press(std::chrono::milliseconds wait = 2000ms) {
         auto received = ends.receiver.receive(tc::Clock::now() + wait);
@@ -49,6 +58,21 @@
     }
 };
 
+TEST(ExternalPress, TheCoordinatorIsLookedUpWhenThePressHappens) {
+    Harness harness;
+    auto control = harness.control();
+    std::shared_ptr<tc::TranscriptionCoordinator> current;
+    control.coordinator = [&current] { return current; };
+    send_transcription_input(control, "transcribe", "remote");
+    EXPECT_EQ(harness.next_press(50ms), "");
+
+    current = harness.coordinator;
+    send_transcription_input(control, "transcribe_with_post_process", "remote");
+    EXPECT_EQ(harness.next_press(), "transcribe_with_post_process remote");
+    EXPECT_EQ(harness.next_press(50ms), "");
+    EXPECT_TRUE(harness.recorded->actions.empty());
+}
+
 TEST(SecondLaunch, TheFirstMatchingOptionInPrecedenceDecides) {
     struct Case {
         std::vector<std::string> args;
@@ -59,6 +83,11 @@
         {{"sonvera", "--toggle-transcription"}, "transcribe CLI", {}},
         {{"sonvera", "--toggle-post-process", "--toggle-transcription"}, "transcribe CLI", {}},
         {{"sonvera", "--cancel", "--toggle-post-process"}, "transcribe_with_post_process CLI", {}},
+        {{"sonvera", "--toggle-post-process"}, "transcribe_with_post_process CLI", {}},
+        {{"sonvera", "--cancel", "--toggle-transcription"}, "transcribe CLI", {}},
+        {{"sonvera", "--cancel", "--toggle-post-process", "--toggle-transcription"}, "transcribe CLI", {}},
+        {{"sonvera", "--toggle-transcription", "--toggle-transcription"}, "transcribe CLI", {}},
+        {{"sonvera", "--cancel", "--start-hidden"}, "", {"cancel"}},
         {{"sonvera", "--cancel"}, "", {"cancel"}},
         {{"sonvera"}, "", {"tray", "show"}},
         {{"sonvera", "--start-hidden"}, "", {"tray", "show"}},
@@ -68,8 +97,11 @@
     for (const auto & c : cases) {
         Harness harness;
         on_second_instance(harness.control(), c.args);
-        EXPECT_EQ(harness.next_press(c.press.empty() ? 50ms : 2000ms), c.press) << c.args.back();
-        EXPECT_EQ(harness.recorded->actions, c.actions) << c.args.back();
+        const std::string args = testing::PrintToString(c.args);
+        EXPECT_EQ(harness.next_press(c.press.empty() ? 50ms : 2000ms), c.press) << args;
+        // One option decides: the others, or the same one again, add no press of their own.
+        EXPECT_EQ(harness.next_press(50ms), "") << args;
+        EXPECT_EQ(harness.recorded->actions, c.actions) << args;
     }
 }
 
@@ -100,24 +132,49 @@
 
     raw->close();
     thread.join();
+    // The user signals are presses and call none of the other actions.
+    EXPECT_TRUE(harness.recorded->actions.empty());
 }
 
-// SIGTERM ends the loop in order instead of killing the process, so that what it holds is cleaned up.
-TEST(UserSignals, ARequestToEndQuitsTheApplicationInOrder) {
+// SIGTERM, SIGINT and SIGHUP end the loop in order instead of killing the process, so that what it holds
+// is cleaned up.
+class EndRequest : public testing::TestWithParam<int> {};
+
+TEST_P(EndRequest, QuitsTheApplicationInOrder) {
     Harness harness;
     auto source = SignalSource::create();
     ASSERT_TRUE(source) << source.error();
     SignalSource * raw = source->get();
-    auto control = harness.control();
-    std::promise<void> quit;
-    auto quitted = quit.get_future();
-    control.quit = [&quit] { quit.set_value(); };
-    std::thread thread(run_signal_thread, std::move(*source), control);
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_EQ(quitted.wait_for(10s), std::future_status::ready);
+    std::thread thread(run_signal_thread, std::move(*source), harness.control());
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    EXPECT_TRUE(harness.quit_called());
     EXPECT_EQ(harness.next_press(50ms), "");
     raw->close();
     thread.join();
+    EXPECT_EQ(harness.recorded->actions, std::vector<std::string>{"quit"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndRequest, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int> & request) {
+                             if (request.param == SIGTERM)
+                                 return std::string("SIGTERM");
+                             return std::string(request.param == SIGINT ? "SIGINT" : "SIGHUP");
+                         });
+
+TEST(UserSignals, WithoutACoordinatorThePressIsDroppedAndTheThreadGoesOn) {
+    Harness harness;
+    auto source = SignalSource::create();
+    ASSERT_TRUE(source) << source.error();
+    SignalSource * raw = source->get();
+    // Both are pending before the thread runs; the press (the lower number) is taken first.
+    ASSERT_EQ(std::raise(SIGUSR2), 0);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    std::thread thread(run_signal_thread, std::move(*source), harness.control(false));
+    EXPECT_TRUE(harness.quit_called());
+    EXPECT_EQ(harness.next_press(50ms), "");
+    raw->close();
+    thread.join();
+    EXPECT_EQ(harness.recorded->actions, std::vector<std::string>{"quit"});
 }
 
 } // namespace
